EvaluatePair runs for each candidate pair of a search, so it is an obvious place to optimise. Yet its tests never start from a best value above the target, nor compare a pair with its mirror. Pin both, so that a speed-up cannot silently change which pair wins.

A test file has no hot path of its own, but it guards one: the searches call EvaluatePair on each candidate pair and keep the last strictly closer one. The checks on equally close pairs use the best values 0.0 and 0.5 against the targets 0.25, 0.5 and 0.26, so the best so far is never above the target. That leaves room for a tempting shortcut that replaces the two absolute differences with "greater than the best and less than twice the target minus the best". It gives the right answer for those three checks, yet it is wrong as soon as the best lies above the target.

I start from a best of 0.75 with the same pair, 1 with 1, whose parallel value is 0.5. At the target 0.625 both values are exactly 0.125 away, so the pair must fail. At 0.624 the pair is about 0.124 away against 0.126 and must pass, and at 0.626 the distances swap and it must fail. The shortcut rejects the 0.624 case, because 0.5 is not greater than 0.75, so the new check exposes it.

The second risk is operand order. ParallelValueOf multiplies R1 by the entry and then by the power of ten, and a faster version might reuse a precomputed candidate value instead. For 10 with 220 the present order gives 10 x 2.2 = 22, then 2200. The candidate 2.2 x 100 is 220.00000000000003, so the mirrored pair gives 2200.0000000000005. Both denominators are 230.00000000000003, and the quotients differ in their last binary digits. With a target of 10 the mirrored pair is therefore strictly closer and must replace the other, but not the reverse. A precomputed product would make the two equal and lose that replacement.

I compare the two ParallelValue figures directly instead of writing out decimals, since a decimal figure with few digits hides the difference. I build both R1 values with CandidateValue, because a literal 220 would not carry the extra binary digit. I prefer these checks to a timing test, which would depend on the machine and say nothing about the chosen pair. EvaluatePair itself needs no change.

@@ -71,12 +71,30 @@
     EXPECT_FALSE(EvaluatePair(Mode::TwoUnknown, 1, bank, 0, 0, 0.25f, 0.0).has_value());
     EXPECT_FALSE(EvaluatePair(Mode::TwoUnknown, 1, bank, 0, 0, 0.5f, 0.5).has_value());
     EXPECT_TRUE(EvaluatePair(Mode::TwoUnknown, 1, bank, 0, 0, 0.26f, 0.0).has_value());
+    // From a best above the target: 0.5 and 0.75 both lie 0.125 from 0.625.
+    EXPECT_FALSE(EvaluatePair(Mode::TwoUnknown, 1, bank, 0, 0, 0.625f, 0.75).has_value());
+    EXPECT_FALSE(EvaluatePair(Mode::TwoUnknown, 1, bank, 0, 0, 0.626f, 0.75).has_value());
+    EXPECT_TRUE(EvaluatePair(Mode::TwoUnknown, 1, bank, 0, 0, 0.624f, 0.75).has_value());
 }
 
 TEST(EvaluatePair, a_zero_target_never_passes) {
     const ValueBank bank = SelectBank("5%");
     for (int m = 0; m <= LastPosition(bank); ++m)
         EXPECT_FALSE(EvaluatePair(Mode::TwoUnknown, 1000, bank, m, 2, 0.0f, 0.0).has_value());
+}
+
+// The numerator is 2200 for 10 with 220, but 2200.0000000000005 for 220 with 10.
+TEST(EvaluatePair, a_mirrored_pair_can_be_closer_by_its_last_binary_digits) {
+    const ValueBank bank = SelectBank("5%");
+    const double ten = CandidateValue(bank, 0, 1);
+    const double twoTwenty = CandidateValue(bank, 8, 2);
+    const auto straight = EvaluatePair(Mode::TwoUnknown, ten, bank, 8, 2, 10.0f, 0.0);
+    const auto mirrored = EvaluatePair(Mode::TwoUnknown, twoTwenty, bank, 0, 1, 10.0f, 0.0);
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_LT(straight->ParallelValue, mirrored->ParallelValue);
+    EXPECT_TRUE(EvaluatePair(Mode::TwoUnknown, twoTwenty, bank, 0, 1, 10.0f, straight->ParallelValue));
+    EXPECT_FALSE(EvaluatePair(Mode::TwoUnknown, ten, bank, 8, 2, 10.0f, mirrored->ParallelValue));
 }
 
 struct RejectRow {
